When a refused PIN is shaking in the PIN entry, the end of that shake empties the row even if the row has been cleared again since. After an unanimated clear during a shake, the pad accepts digits at once, but the old shake then wipes what was just typed. With two animated clears in a row, the end of the first reopens the pad while the second is still running. A shake's end should only affect the row while that shake is the current one. The delete button should also leave the refused PIN alone while it shakes.

The animated branch of clearWithAnimated() raises shaking_, starts a keyframe animation on pinViewContainerView_, and leaves the real work to the completion block. That block lowers shaking_, empties pinView_ and hides the delete button. It checks only that the entry is still alive. It never asks whether the clear that started it is still the one that matters, and that missing question is the cause of the problem.

The unanimated branch shows the gap most clearly. It sets shaking_ to false so that the pad accepts digits again at once, and it empties the row. It does nothing about a shake that is already running, so the completion of that shake is still due. When it arrives, it empties a row that may by now hold the first digits of a new attempt.

Take a refused 1234 with an animated clear at time 0 and an unanimated clear at 0.2 s. The row is empty and shaking_ is false, so pressing 5 and 6 gives "56" with the delete button showing. At 0.5 s, which is clearAnimationDuration, the first completion runs under the present code and the row goes back to "". The user sees two accepted digits disappear. With the new code the same completion finds that its shake is no longer current, and the row keeps "56".

Two animated clears overlap in a similar way. If the second starts at 0.3 s, the first completion lowers shaking_ at 0.5 s at the latest, or earlier if the animation system ends the first shake when the second replaces it. A digit pressed at 0.6 s is then accepted, and the second completion wipes it at 0.8 s. What I want is one continuous closed period that ends with the second shake, so the pad should stay shut until 0.8 s.

KidsModeExitViewController calls clearWithAnimated() with both true and false, so the two kinds of clear do meet on one entry. Whether they overlap in time on that screen depends on its flow, which still has to be checked. The method accepts the calls in any order, though, so I think the ordering should be made safe here and not left to each screen.

The smallest remedy would be to have the completion return early when shaking_ is already false. That fixes the "56" example but fails in a longer sequence: an animated clear, an unanimated one, new digits, and a second animated clear, all before the first shake is over. shaking_ is true again at that point, so the first completion would take the second shake for its own. A Boolean cannot tell two shakes apart, but a number can.

The number needs a home that lasts as long as the entry. PINEntryView's members are declared in its header, which I want to leave alone because the need is purely internal. A static table keyed by entry would need cleaning up, and storing a counter in the container's tag would misuse a property meant for finding views. The container itself is the thing that shakes and is created in this file's nib, so a small local subclass of ui::View can carry the counter naturally.

PINShakeContainer therefore owns the whole shake. Its shake() takes the next number, runs the keyframes from kShake with the same offsets and times, and calls the given function at the end only if its number is still the latest. disownShake() simply advances the number, so an end that is still due no longer matches. The entry keeps the decision about what the end of a clear means, and the container keeps the decision about which end counts.

The order inside shake() matters. The number has to advance before animateKeyframes() is called, because setting up a new animation on the same transform may end the earlier one immediately and run its completion inside that call. With the number already advanced, that early end is ignored as well. shaking_ is likewise raised before shake() is called, so if the platform completes at once, for example with animations disabled, the end lowers the flag last and the pad does not stay shut.

An interrupted shake that nobody has replaced must still count as ended. The present completion ignores its finished flag so that the pad does not stay dead, and I keep that rule: shake() discards the flag too and looks only at the number. The only ends that go unheard are those whose clear has been replaced by a later one, and in both cases the later clear takes care of shaking_ itself. The unanimated clear lowers it directly, and the newer shake lowers it when it ends.

An unanimated clear does not stop the motion, so an empty row may finish its wobble. Each keyframe sets the transform on the container, and the last step in kShake has offset 0, so the container still comes to rest in its place. Stopping the motion early would need support from the animation layer that I have not confirmed, and it is not necessary for keeping the typed digits safe. I prefer to limit the promise to the contents of the row.

deleteButtonPressed() has a related hole: it pops a character whatever shaking_ says. During a shake of 1234, a tap on the button turns the refused PIN into 123 while it is still being shown as refused. The end of the shake then empties the row anyway, so the tap achieves nothing useful. Returning early while shaking_ is set makes the button follow the same rule as the digits. Outside a shake it works as before, including hiding itself after the last digit.

Lifetime and appearance should not change. The animation blocks still hold only weak references, now to the container and, through the end function, to the entry, so a closed screen is not kept alive by a shake. The subclass does not override className(), so the container still describes itself as a View with the same frame, mask and identifier. If someone passes setOutlets() a container that cannot shake, the cast yields null and the row is emptied at once, which is safer than calling through a wrong type.

Tests should pin down the sequences and not the counter. One does an animated clear, then an unanimated one, presses 5 and 6, lets the full duration pass and expects "56" with the delete button still visible. Another overlaps two animated clears and checks that a digit pressed after the first would have ended is refused, and that one pressed after the second ends is accepted. A third runs the longer sequence that defeats the Boolean check. A last one presses delete during a shake and expects the PIN to stay whole until the end.

@@ -3,11 +3,15 @@
  * input between them. A key press arrives from the pad in didPressNumber(), goes into the row,
  * which holds the text, and reaches the delegate once the row is full. The delete button's
  * visibility follows the row's text. An animated clear shakes the row first and empties it
- * afterwards, and shaking_ keeps new digits out in between.
+ * afterwards, and shaking_ keeps digits and deletions out in between. The row's container numbers
+ * its shakes: only the end of the latest one empties the row, and a clear without animation disowns
+ * the shake under way, whose end then leaves newly typed digits alone.
  */
 #include "KidsMode/PINEntryView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "KidsMode/PINEntryViewDeleteButton.h"
 #include "KidsMode/PINView.h"
@@ -50,6 +54,46 @@
 constexpr ShakeStep kShake[] = {
     {0.0, 0.125, -10}, {0.125, 0.25, 10}, {0.375, 0.25, -10}, {0.625, 0.25, 10}, {0.875, 0.125, 0},
 };
+
+// The container of the digit row, which can shake. The end of a shake arrives later, when another
+// clear may already have been asked for, so the shakes are numbered and only the end of the current
+// one is reported. It still describes itself as a plain View.
+class PINShakeContainer : public ui::View {
+  public:
+    // Starts a shake, which takes the place of one under way. `ended` runs when this shake is over,
+    // run to its end or interrupted, unless it was replaced or disowned before that.
+    void shake(double duration, std::function<void()> ended) {
+        // Counted before the animation is set up, because setting it up may end an earlier shake at
+        // once, and that end must already find itself out of date.
+        const unsigned number = ++latestShake_;
+        // The animation's blocks hold weak references, so a shake under way does not keep a closed
+        // screen's views alive.
+        std::weak_ptr<PINShakeContainer> weak = fnd::sharedSelf(this);
+        ui::View::animateKeyframes(
+            duration, 0, ui::KeyframeAnimationOptions::None,
+            [weak] {
+                for (const auto& step : kShake) {
+                    ui::View::addKeyframe(step.start, step.duration, [weak, offset = step.offset] {
+                        if (auto self = weak.lock())
+                            self->setTransform(gfx::AffineTransform::makeTranslation(offset, 0));
+                    });
+                }
+            },
+            // The completion's flag is ignored on purpose: an interrupted shake is over as well, and
+            // its owner has to hear of it.
+            [weak, number, ended = std::move(ended)](bool) {
+                auto self = weak.lock();
+                if (self && self->latestShake_ == number) ended();
+            });
+    }
+
+    // The end of a shake under way is no longer reported. The motion itself runs on, back to the
+    // container's place.
+    void disownShake() { ++latestShake_; }
+
+  private:
+    unsigned latestShake_ = 0;
+};
 }  // namespace
 
 void PINEntryView::registerNib() {
@@ -59,7 +103,8 @@
         using Mask = ui::AutoresizingMask;
         const auto centred = Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin |
                              Mask::FlexibleBottomMargin;
-        auto pinContainer = ui::View::create(kPINFrame);
+        // The one part that moves: an animated clear shakes this container with the row in it.
+        auto pinContainer = ui::View::create<PINShakeContainer>(kPINFrame);
         pinContainer->setAutoresizingMask(centred);
         pinContainer->setAccessibilityIdentifier("pinViewContainerView");
         entry->addSubview(pinContainer);
@@ -140,43 +185,38 @@
 }
 
 void PINEntryView::deleteButtonPressed() {
+    // A shaking row shows the refused PIN, which goes as a whole when the shake ends.
+    if (shaking_) return;
     pinView_->popCharacter();
     // Runs after the pop, so that taking away the last digit also hides the button.
     updateDeleteButton();
 }
 
 void PINEntryView::clearWithAnimated(bool animated) {
-    if (!animated) {
+    auto container = std::dynamic_pointer_cast<PINShakeContainer>(pinViewContainerView_);
+    // A container that cannot shake has its row emptied at once.
+    if (!animated || !container) {
+        // The end of a shake under way must not empty the row again: the digits typed from here on
+        // belong to the next PIN.
+        if (container) container->disownShake();
         // Lets the pad accept digits again at once, since this path has no completion to do it.
         shaking_ = false;
         pinView_->clearWithAnimated(false);
         deleteButton_->setVisible(false, false);
         return;
     }
-    // The animation's blocks hold weak references, so a shake under way does not keep a closed
-    // screen's views alive.
-    std::weak_ptr<ui::View> weakContainer = pinViewContainerView_;
+    // Weak for the same reason as in the container: a shake must not keep a closed screen alive.
     std::weak_ptr<PINEntryView> weak = fnd::sharedSelf(this);
     // Raised before the animation is set up, so no press can slip in ahead of it.
     shaking_ = true;
-    ui::View::animateKeyframes(
-        clearAnimationDuration, 0, ui::KeyframeAnimationOptions::None,
-        [weakContainer] {
-            for (const auto& step : kShake) {
-                ui::View::addKeyframe(step.start, step.duration, [weakContainer, offset = step.offset] {
-                    if (auto container = weakContainer.lock())
-                        container->setTransform(gfx::AffineTransform::makeTranslation(offset, 0));
-                });
-            }
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The completion's flag is ignored on purpose: an interrupted shake must lower this
-            // too, or the pad would stay dead.
-            self->shaking_ = false;
-            // The digits go only now, so the refused PIN stays in the row while it shakes.
-            self->pinView_->clearWithAnimated(true);
-            self->deleteButton_->setVisible(false, true);
-        });
-}
+    container->shake(clearAnimationDuration, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Reached after an interrupted shake too, or the pad would stay dead. After a shake that a
+        // later clear replaced it is not reached, and that clear lowers the flag itself.
+        self->shaking_ = false;
+        // The digits go only now, so the refused PIN stays in the row while it shakes.
+        self->pinView_->clearWithAnimated(true);
+        self->deleteButton_->setVisible(false, true);
+    });
+}
